Emptying the folder picker's tree while a folder is selected can set off needless folder counting. The control moves the selection off a folder as it deletes it, and every such move reaches the picker's selection handler. In addition, asking for the data of no item reports "not counted yet", although there is no folder to count.

Emptying the tree should drop the selection before any folder goes. Item data that cannot be read, including that of item 0, should read as already counted with zero pictures. Otherwise the picker may search directories and insert folders into a tree that is being cleared.

DeleteAll sends a single TVM_DELETEITEM with TVI_ROOT and does nothing about the selection first. A Win32 tree control does not let its caret point at a deleted item. When the selected item goes, the control picks a neighbour, typically the next sibling, and sends the parent a selection change. In most dialogs that is harmless, but in this picker the selection handler is where a folder is counted and expanded.

The second half of the problem is in Data. When TVM_GETITEMW fails, it returns kNotCounted, which is -1, and the present comment says outright that the folder is then counted again and its children are inserted again. Item 0 is the ordinary way to reach that branch, because it becomes a null handle that the control rejects. Once the selection is empty, the handler's new item is 0, so "no item" looks like a folder still waiting to be counted. The picker fills its top level with InsertFolder(0, ...), so counting item 0 would probably put the top-level folders into the tree a second time.

Take a tree with the top-level folders Docs, Music and Trip, where Docs is selected and the other two have never been selected. Today DeleteAll removes Docs, the caret can move to Music, and Music still carries -1, so the handler has reason to search its directory and insert children that are deleted a moment later. The same can then happen with Trip. With the new code, DeleteAll calls Select(0) while all three folders are still intact. The handler gets one change, from Docs to no item, and the deletion that follows has no caret to move.

That one change only works out if Data answers sensibly for item 0. Data(0) gives -1 today and will give 0, the value that a counted folder without pictures already has. The two parts therefore belong together: clearing the selection alone would still lead the handler into counting no item, and changing Data alone would leave the caret moving through real, uncounted folders during the deletion. The order inside DeleteAll also helps with the old item. The handler restores the old item's text and removes its bold state, and it is better that it does so on an item that is not in the middle of being deleted.

I considered a flag that tells the handler to ignore changes while the tree is emptied. That would put knowledge of a control quirk into the dialog, and it would not correct the misleading answer from Data. Select already sends TVM_SELECTITEM with TVGN_CARET and whatever handle AsHandle gives, so passing 0 clears the selection without a new message or a new member. I only need to state this in a comment above Select, because DeleteAll will rely on it.

For Data I keep one result for all failed reads and do not single out item 0. If the control cannot read an item, there is nothing useful to insert below it, so recounting is wrong in that case too. I give the value the name kNothingToCount next to the other file-local helpers, and a static_assert keeps it different from kNotCounted. A successful read still returns tv.lParam, so a folder that really holds -1 is counted on its first selection as before.

Some edges need a look. If nothing is selected, Select(0) changes nothing and DeleteAll behaves as it does now. If a folder is selected, the handler does run once with new item 0. It will probably try to set text and bold state on that item, and the control should reject those messages because the handle is null. Whether the dialog does anything else with an empty selection, such as updating a path or a button, still has to be checked.

A test should fill a tree with several top-level folders, select the first and call DeleteAll. It should then expect FirstRoot() and Selection() to be 0, and the later folders never to have been selected along the way. A second check should pin Data(0) to 0, and a third should confirm that a freshly inserted folder still reports kNotCounted, so that the fix cannot suppress the first count.

@@ -11,6 +11,12 @@
 namespace glimmora::device::dialogs {
 
 namespace {
+
+// Item data reported for item 0 and for an item the control cannot read: counted, no pictures.
+// It must differ from kNotCounted, because counting inserts folders below the item, and for item
+// 0 that would be the top level.
+constexpr LPARAM kNothingToCount = 0;
+static_assert(kNothingToCount != kNotCounted);
 
 // A TreeItem of 0 becomes a null handle. A relation with no item, such as the parent of a root
 // item, returns null and so 0, which ends the rules' upward walks.
@@ -46,6 +52,7 @@
     return std::wstring(tv.pszText);
 }
 
+// Item 0 clears the selection. The parent window is told of that change too, with no new item.
 void FolderTreeControl::Select(TreeItem item) {
     ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(AsHandle(item)));
 }
@@ -79,9 +86,11 @@
     TVITEMW tv{};
     tv.mask = TVIF_PARAM | TVIF_HANDLE;
     tv.hItem = AsHandle(item);
-    // A failed read reports kNotCounted, so the folder is counted again and its children are
-    // inserted again.
-    if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return kNotCounted;
+    // The read fails for item 0, which is what a cleared selection gives. There is no folder to
+    // search then, so a failed read must not ask for a count.
+    if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+        return kNothingToCount;
+    }
     return tv.lParam;
 }
 
@@ -119,6 +128,11 @@
 }
 
 void FolderTreeControl::DeleteAll() {
+    // When the selected item is deleted, the control moves the selection to a neighbour and
+    // reports the change, and the picker counts each folder that becomes selected. Clearing the
+    // selection first, while all items are still whole, leaves one change to no item and keeps
+    // the deletion from selecting folders that are about to go.
+    Select(0);
     ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
